A sink attached to a request is supposed to get the request-complete status when the exchange ends. Today it gets none when the exchange times out before an answer arrives, or when it fails on a certificate problem. Other endings, such as a refused connection or an abort, do report it. An observer that uses that status to release state or close a progress display is left waiting in those two cases.

Make every exchange that has run report completion exactly once, including when the unknown-authority retry happens. Return values, error numbers and the released handle after a timeout must stay as they are.

ReadResponse runs Perform and then turns the outcome, the status and the recorded state into a result. The sink hears about the end through one call, `m_pSink->OnHttpStatus(m_pContext, pl::kHttpStatusRequestComplete, nullptr, 0)`, which stands just before `return result`. The sink interface documents that status, whose value is 100, as arriving when the exchange ends, so an implementer is entitled to rely on it for cleanup.

Two paths never reach that call. When `status == 0` and the outcome is `kTimedOut`, the code closes the exchange, sets `m_nLastError` to `pl::kHttpErrorTimeout` and returns `TL_HTTP_TIMEOUT` on the spot. When the last error is `kHttpErrorClientCertNeeded` or `kHttpErrorInvalidCa` and no retry applies, it returns `TL_HTTP_AUTH_FAILED` on the spot. Both returns sit above the notification, and nothing on the way out makes up for it.

This looks like an oversight, not a rule that failures stay silent. A refused connection also ends with `status == 0`, but it falls through the same block, becomes `TL_HTTP_NO_STATUS` and does notify. So does an abort before the answer. A sink therefore cannot even learn a simple convention such as "no head, no completion": it gets the signal for some exchanges without a head and not for others.

The smallest remedy would be to repeat the `OnHttpStatus` call in front of each early return. I don't want that, because it leaves three copies of the same obligation, and the next early return would lose the notification again. A scope guard that fires on exit would also work, but it would hide the order of the notification relative to `Close` and the error assignment, and that order matters here. I prefer a single way out after Perform.

The early returns exist because the loop does two jobs: it repeats the exchange once without peer verification, and it also decides the result. I separate them. The loop only runs the exchange and either breaks or prepares the retry; the result is chosen after it. For that, `outcome` and `status` have to be declared before the loop, and `retried` can become the loop's own variable, false in the first round and true in the second.

The retry condition has to keep its exact meaning. Today a timeout is tested before the certificate errors, so a timed-out exchange is never retried whatever error it kept. I carry that over by requiring `outcome != pl::HttpOutcome::kTimedOut` along with `status == 0` and `kHttpErrorInvalidCa`. The dialogs call flag and the first-round check still apply. A needed client certificate is still never retried, since only the unknown authority qualifies.

The choice of result for an exchange without a head moves into a small helper in the unnamed namespace, `NoHeadResult`, which takes the outcome and the error. It tests the timeout first, then the two certificate errors, and otherwise gives `TL_HTTP_NO_STATUS`. The helper needs no member state, so it can stay local to this source file and the class declaration is untouched. A result fixed in `m_nDecided` still overrides, as it does now. I expect that to matter only when a head did arrive, because the head is where that result is normally set.

The order at the end needs care. After a timeout the handle is released so that GetStatusCode gives 0, and the last error is set to the timeout number. I do both before the notification. A sink that inspects the request from inside its completion callback then sees the same state the caller sees after the return. Notifying first would expose a half-finished state. `Close` also has to come after the last use of `m_pExchange`, and by that point only local values and the sink are needed.

Take a server that accepts the connection and never answers. Perform reports `kTimedOut` and `status` is 0. Under the present lines the caller gets `TL_HTTP_TIMEOUT`, which is -10, with last error 1460, and the sink never receives 100. Under the new lines the loop breaks, `NoHeadResult` gives the same -10, the exchange is closed, the error is 1460, and the sink receives 100 once before the return.

Now take a server whose certificate authority is unknown, so the last error is `kHttpErrorInvalidCa`. Without `TL_HTTP_CALL_DIALOGS` the present code returns `TL_HTTP_AUTH_FAILED`, which is -12, silently; afterwards it returns -12 and the sink gets 100. With the flag set, the first round turns peer verification off and goes round again without announcing completion. If the second round is answered with 200 and read to its end, the result is 200 and ReadResponse sends 100 once, not once per round. If the second round hits the same error, `retried` is true and the result is -12 with a single notification.

Some boundaries stay put. If there is no open exchange, ReadResponse still returns `TL_HTTP_OPEN_FAILED` straight away without a completion status, which is right because nothing ran. A body that breaks off after the head keeps its status and its short-body warning. The `(nullptr, 0)` data marker still belongs to completed bodies only, so neither a timeout nor a certificate failure gains one. The one thing a caller can notice is the extra completion status; a sink that treats 100 as success would have been wrong already for refused connections.

Tests should attach a recording sink and count the 100 notifications. One case needs a silent server with a short timeout option, expecting -10, error 1460, a status code of 0 and one completion. It is also worth reading the status code and last error inside the callback, to pin the order. Another case needs an untrusted certificate without the dialogs flag, expecting -12 and one completion, and the same server with the flag, expecting 200 and still one. A refused connection should keep giving -1 with one completion.

@@ -3,8 +3,9 @@
  * the URL, applies the front end's queued options and opens the exchange, then ReadResponse runs
  * Perform, which calls back OnHttpHeaders, OnHttpData, OnHttpSupplyBody and IsHttpAborted on the
  * same thread. Those callbacks record m_nDecided, m_nAnnounced and m_nRead, which ReadResponse
- * reads afterwards to pick the result. The response buffer, header text and option list come from
- * SetRequestData and must be set before Request to be used.
+ * reads afterwards to pick the result. After Perform, ReadResponse has a single way out, which
+ * tells the sink that the exchange is complete, whatever the result. The response buffer, header
+ * text and option list come from SetRequestData and must be set before Request to be used.
  */
 #include "http/http_request.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 bool IsSuccess(int32_t status) { return status >= 200 && status <= 299; }
+
+// Result of an exchange that ended without an answer head: the send failed, timed out or was
+// aborted. A timeout is reported as such whatever error the exchange kept.
+int32_t NoHeadResult(pl::HttpOutcome outcome, uint32_t error) {
+    if (outcome == pl::HttpOutcome::kTimedOut) return TL_HTTP_TIMEOUT;
+    if (error == pl::kHttpErrorClientCertNeeded || error == pl::kHttpErrorInvalidCa) return TL_HTTP_AUTH_FAILED;
+    return TL_HTTP_NO_STATUS;
+}
 
 }  // namespace
 
@@ -201,58 +210,52 @@
 
 int32_t CWHttpRequest::ReadResponse() {
     if (m_pExchange == nullptr || !m_pExchange->IsOpen()) return TL_HTTP_OPEN_FAILED;
-    bool retried = false;
-    // Runs at most twice: the only continue is the single retry without peer verification.
-    for (;;) {
+    pl::HttpOutcome outcome = pl::HttpOutcome::kFailed;
+    int32_t status = 0;
+    // Runs at most twice: a second round is the single retry without peer verification.
+    for (bool retried = false;; retried = true) {
         m_nSendResult = 0;
         m_nDecided = 0;
         m_nAnnounced = 0;
         m_nRead = 0;
         m_bEndSent = false;
         m_nLastError = 0;
-        const pl::HttpOutcome outcome = m_pExchange->Perform(this);
+        outcome = m_pExchange->Perform(this);
         m_nLastActivity = static_cast<uint32_t>(m_pExchange->LastActivity());
         // A refused body has set its own error.
         if (m_nLastError == 0) m_nLastError = m_pExchange->LastError();
-        const int32_t status = static_cast<int32_t>(m_pExchange->StatusCode());
-
-        if (status == 0) {
-            // No answer head: the send failed, timed out or was aborted.
-            if (outcome == pl::HttpOutcome::kTimedOut) {
-                // A timeout releases the handle, so GetStatusCode then gives 0.
-                Close();
-                m_nLastError = pl::kHttpErrorTimeout;
-                return TL_HTTP_TIMEOUT;
-            }
-            if (m_nLastError == pl::kHttpErrorClientCertNeeded || m_nLastError == pl::kHttpErrorInvalidCa) {
-                // With dialogs allowed an unknown authority is accepted once;
-                // there is nothing to ask the user on this platform.
-                if ((m_nCallFlags & TL_HTTP_CALL_DIALOGS) != 0 && m_nLastError == pl::kHttpErrorInvalidCa && !retried) {
-                    retried = true;
-                    m_pExchange->SetVerifyPeer(false);
-                    continue;
-                }
-                return TL_HTTP_AUTH_FAILED;
-            }
-        }
-        // A result fixed during the head wins over the status: a refused 2xx in a race returns its
-        // status without a body, and 401 returns -12.
-        int32_t result = status == 0 ? TL_HTTP_NO_STATUS : status;
-        if (m_nDecided != 0) {
-            result = m_nDecided;
-        } else if (status != 0 && outcome != pl::HttpOutcome::kCompleted) {
-            // The body read ended early: the status stands, the body is short.
-            if (m_nAnnounced > 0 && m_nRead < static_cast<uint64_t>(m_nAnnounced)) {
-                TL_WriteLog(3, "HTTP body of %s ended after %llu of %lld bytes", m_strUrl.GetString(),
-                            static_cast<unsigned long long>(m_nRead), static_cast<long long>(m_nAnnounced));
-            }
-        } else if (status != 0 && !m_bEndSent && m_pSink != nullptr) {
-            m_bEndSent = true;
-            m_pSink->OnHttpData(m_pContext, nullptr, 0);
-        }
-        if (m_pSink != nullptr) m_pSink->OnHttpStatus(m_pContext, pl::kHttpStatusRequestComplete, nullptr, 0);
-        return result;
-    }
+        status = static_cast<int32_t>(m_pExchange->StatusCode());
+        // With dialogs allowed an unknown authority is accepted once;
+        // there is nothing to ask the user on this platform.
+        const bool unknownAuthority = status == 0 && outcome != pl::HttpOutcome::kTimedOut &&
+                                      m_nLastError == pl::kHttpErrorInvalidCa;
+        if (!unknownAuthority || (m_nCallFlags & TL_HTTP_CALL_DIALOGS) == 0 || retried) break;
+        m_pExchange->SetVerifyPeer(false);
+    }
+
+    // A result fixed during the head wins over the status: a refused 2xx in a race returns its
+    // status without a body, and 401 returns -12.
+    int32_t result = status == 0 ? NoHeadResult(outcome, m_nLastError) : status;
+    if (m_nDecided != 0) {
+        result = m_nDecided;
+    } else if (status != 0 && outcome != pl::HttpOutcome::kCompleted) {
+        // The body read ended early: the status stands, the body is short.
+        if (m_nAnnounced > 0 && m_nRead < static_cast<uint64_t>(m_nAnnounced)) {
+            TL_WriteLog(3, "HTTP body of %s ended after %llu of %lld bytes", m_strUrl.GetString(),
+                        static_cast<unsigned long long>(m_nRead), static_cast<long long>(m_nAnnounced));
+        }
+    } else if (status != 0 && !m_bEndSent && m_pSink != nullptr) {
+        m_bEndSent = true;
+        m_pSink->OnHttpData(m_pContext, nullptr, 0);
+    }
+    if (status == 0 && outcome == pl::HttpOutcome::kTimedOut) {
+        // A timeout releases the handle, so GetStatusCode then gives 0. Done before the sink is
+        // told, so that it sees the same state as the caller.
+        Close();
+        m_nLastError = pl::kHttpErrorTimeout;
+    }
+    if (m_pSink != nullptr) m_pSink->OnHttpStatus(m_pContext, pl::kHttpStatusRequestComplete, nullptr, 0);
+    return result;
 }
 
 int32_t CWHttpRequest::GetStatusCode() {
